The tests hardly look at what MobileCountryCode_toCountry returns where Debian's operator list cannot decide: for codes missing from that list, and for codes that several countries share. A malformed country there could go unnoticed, and the default edition depends on it. For codes 0 to 999, the tests should confirm that each country returned is two lower-case letters, and that the set of known codes is complete.

The comparison with Debian's operator list is the main check on the country code table, but it has two blind spots. The first loop skips a code when it is in sharedCodes, and the second accepts any non-null answer for such a code, because its condition is `shared || countries.count(ours)`. The other blind spot is the codes for which Debian knows no operator, such as 702 in the list just above the loop. For those there is no Debian entry to compare the country with. Of the shared codes, 234 has its own check against gg, im, je and gb.

The header promises a lower-case two-letter country or null, and that promise can be checked without any outside list. I therefore want a separate test that walks the codes 0 to 999 and checks the form of each non-null answer. It also requires the code to lie in 200 to 799, because the Debian loop visits just that range and would pass over a row outside it. Finally it counts the codes that have a country. The table has 235 rows, of which 20 belong to the 8 shared codes, so 223 distinct codes should answer. Each shared code must also give a non-null country, so that a missing one is named directly and not just seen as a wrong count.

A stricter choice would be to write down the accepted countries of each shared code, as the check for 234 does. I leave that out, because the header only says that a shared code gives one of its countries, and I would be copying the table's rows into the test by hand. The form check is weaker, since a wrong but well-formed country still passes, but it rests only on the documented contract.

Two examples show the difference. Suppose the table gave "IL" for 425. Today the first loop skips 425, and the second loop accepts it because shared is true. With the new test, the length check passes but the lower-case check fails, and the trace names 425. Suppose instead that the table gave "bzz" for 702. Debian has no entry that could contradict it, whereas the new test fails because the size is 3 and not 2. A correct answer such as "gb" for 234 passes before and after.

The new test needs the shared codes too, so the array moves out of the Debian test to namespace scope. Both loops there repeat the same std::find expression over it, and a small isShared helper replaces the two copies without changing which codes count as shared. Null answers are skipped before a std::string is built from them, so gaps in the table are harmless. Codes of 1000 and above stay outside the walk, since a mobile country code has three digits.

@@ -36,6 +36,36 @@
   EXPECT_TRUE(shared.count(MobileCountryCode_toCountry(234)));
 }
 
+// The codes that several countries share. The table has one row for each of the countries.
+const uint32_t sharedCodes[] = {212, 234, 293, 310, 338, 340, 425, 505};
+
+bool isShared(uint32_t code) {
+  return std::find(std::begin(sharedCodes), std::end(sharedCodes), code) != std::end(sharedCodes);
+}
+
+// The form of each answer, also where Debian's list (below) cannot decide: for the codes it
+// does not know and for the shared ones.
+TEST(MobileCountryCodeTest, CountriesAreTwoLowerCaseLetters) {
+  const auto isLowerCase = [](char c) { return c >= 'a' && c <= 'z'; };
+  uint32_t known = 0;
+  for (uint32_t code = 0; code < 1000; code++) {
+    const char* country = MobileCountryCode_toCountry(code);
+    if (!country) continue;
+    SCOPED_TRACE(code);
+    known++;
+    EXPECT_TRUE(code >= 200 && code < 800) << country << " has a code outside 200 to 799";
+    const std::string letters = country;
+    EXPECT_EQ(letters.size(), 2u) << letters;
+    EXPECT_TRUE(std::all_of(letters.begin(), letters.end(), isLowerCase)) << letters;
+  }
+  // 235 rows, 20 of them for the shared codes, which count once each.
+  EXPECT_EQ(known, 235u - 20u + std::size(sharedCodes));
+  for (const uint32_t code : sharedCodes) {
+    SCOPED_TRACE(code);
+    EXPECT_NE(MobileCountryCode_toCountry(code), nullptr);
+  }
+}
+
 // Debian's list of mobile network operators (mobile-broadband-provider-info) names the
 // country of each operator with its network codes. Every code of the table that stands for
 // one country is checked against it: Debian names that country under the code, or knows no
@@ -63,11 +93,10 @@
       417, 421, 436, 438, 467, 514, 536, 539, 540, 541, 544, 545, 546, 548, 549, 550, 552, 553, 555, 606, 607, 609, 614,
       615, 616, 618, 619, 622, 623, 625, 626, 627, 628, 629, 632, 633, 637, 638, 645, 648, 654, 657, 659, 702, 736, 746,
   };
-  const uint32_t sharedCodes[] = {212, 234, 293, 310, 338, 340, 425, 505};
   uint32_t checked = 0;
   for (uint32_t code = 200; code < 800; code++) {
     const char* ours = MobileCountryCode_toCountry(code);
-    if (!ours || std::find(std::begin(sharedCodes), std::end(sharedCodes), code) != std::end(sharedCodes)) continue;
+    if (!ours || isShared(code)) continue;
     SCOPED_TRACE(code);
     checked++;
     auto found = debian.find(code);
@@ -84,7 +113,7 @@
     if (countries.size() != 1) continue;
     SCOPED_TRACE(code);
     const char* ours = MobileCountryCode_toCountry(code);
-    const bool shared = std::find(std::begin(sharedCodes), std::end(sharedCodes), code) != std::end(sharedCodes);
+    const bool shared = isShared(code);
     EXPECT_TRUE(ours && (shared || countries.count(ours)))
         << "Debian names " << *countries.begin() << ", the table " << (ours ? ours : "nothing");
   }
